The generated benchmark workspace contains blocks that contradict their own type. Dividers carry a full sentence of text, code blocks hold Spanish prose, and headings, quotes or dividers can come out checked. The benchmarks are meant to run on realistic documents, so these combinations make them measure content that an editor would hardly produce. Dividers should have empty text, code blocks should hold short lines of code, and only to-do blocks should ever be checked. For a given seed and shape, the ids, block types, page fields, cards and remaining block texts must stay as they are today.

The block loop in generateWorkspace fills each block with independent picks. It writes a fresh id, then g.pick(types), then g.pick(phrases), and finally a checked value from g.chance(30). Nothing connects the last two values to the type that was just picked. The types table is a flat list of eleven names, so the loop has no information about a type beyond the name it prints.

That produces three kinds of contradiction. A "divider" gets a whole sentence in its text field, although a divider is just a line across the page. A "code" block gets prose from the same table as a paragraph. The checked value can be true for any of the eleven types, although it only makes sense for "todo".

This matters because the output exists to feed benchmarks. The edit and JSON benchmarks both call generateWorkspace with the default shape, and the views benchmark decodes the result and sets it as a model's workspace. A view probably lays out a divider or a code block differently from a paragraph, so impossible content in those blocks risks measuring the wrong work. I have not checked how each view treats the fields, but the data should be plausible whatever they do.

Take a block whose type draw is 21. Since 21 % 11 is 10, the type is "divider". If its phrase pick lands on "Recordatorio: la oficina estará cerrada el lunes festivo 🎉" and chance(30) returns true, the present loop writes a divider with that sentence as its text and "checked":true. With the new code the same draws give "type":"divider","text":"","checked":false.

For a code block, suppose the type draw is 20 and the text draw is 21. 20 % 11 is 9, which is "code" in both the old and the new table. Today the text comes from phrases, so it is a Spanish sentence. Afterwards it comes from snippets, where 21 % 8 is 5, and the block holds "cmake --build build --target bench". Its checked value is false whatever chance(30) returns.

The main constraint is the random sequence. The comment at the top says that the same seed and shape give the same text only while the draws keep their order. The obvious fix would skip the phrase pick for a divider and skip the coin flip for anything but a to-do. That would take fewer numbers from the generator for those blocks, so every id and pick after the first divider would change. The whole document would then be reshuffled for the sake of a few fields, which makes the change hard to review.

So I keep the draws fixed and only change what is written. Each block still draws its id, its type, its text and its checked value, in that order. For a divider, the phrase is still picked and then dropped. For the checked value, g.chance(30) has to stand on the left of the && with type.checkable on the right, because the opposite order would short-circuit and lose the draw for ten of the eleven types. A comment on that line is worthwhile, since swapping the operands looks harmless.

For the rules themselves, I prefer to extend the types table rather than compare names such as "divider" and "code" inside the loop. Each entry becomes a BlockType with its name, a Content value that says whether the text is prose, code or nothing, and a checkable flag. Anyone who adds a type then has to state both facts next to its name, and a misspelled string comparison cannot silently disable a rule. The names keep their order and their count of eleven, so a given draw still selects the same type.

The table now holds structs, so pick can no longer be limited to arrays of std::string_view. I make it a template on the element type as well and return a const reference to the element. The tables are namespace-scope constants, so the reference stays valid, and the calls that pick a string view still work because a const reference to one converts wherever the value did. The body remains a single m_random() % N, so each pick costs one draw for any table. That is what lets snippets have eight entries without disturbing anything that follows.

The snippets need some care of their own. appendString puts the value between quotes exactly as it receives it, so a snippet with a double quote or a backslash would break the JSON. I therefore choose single-line snippets without either character and say so above the table. Multi-line code would be more realistic still, but it would need newlines to be escaped first, and that is a separate step. A few snippets use Spanish names, and one has accented identifiers, so code blocks still contribute some multi-byte text.

The writing moves into an appendBlock function, because the switch over Content would bury the loop that handles commas and counts. Board pages go through the same loop with a count of one, so their single block follows the same rules. It can now be a divider with empty text, which is valid. The field names and their order remain id, type, text, checked, and a divider keeps its text key with an empty value, so a reader that expects all four keys still finds them. The text as a whole becomes somewhat shorter, so benchmark figures taken before and after this are not directly comparable.

A test should decode a generated workspace and check that every "divider" has empty text, that no block other than a "todo" is checked, and that at least one "todo" is checked, so that the flag has not simply been switched off. It should also pin the stability requirement by comparing the ids, the block types and the cards for a fixed seed with those produced by the present code. Those would be the first values to move if somebody later made one of the draws conditional.

@@ -4,7 +4,8 @@
  * generateWorkspace appends pages, blocks and cards straight into one string by hand. The same
  * seed and shape give the same text only while the random draws keep their order. Pages whose
  * index ends in 3 are boards with one block and a card per blocksPerPage; pages ending in 5 are
- * meeting pages.
+ * meeting pages. A block's text and checked mark follow from its type, but every block takes the
+ * same number of draws.
  */
 #include "workspacegenerator.h"
 
@@ -35,6 +36,17 @@
     "Observación: la latencia del servidor bajó un 30 % tras el cambio",
     "Recordatorio: la oficina estará cerrada el lunes festivo 🎉",
 };
+// Text for code blocks: one line each, free of quotes and backslashes like the other tables.
+constexpr std::array<std::string_view, 8> snippets = {
+    "const total = filas.length;",
+    "git status --short",
+    "SELECT nombre, saldo FROM clientes WHERE activo = 1;",
+    "for (const fila of filas) suma += fila.importe;",
+    "if (intentos > 3) return false;",
+    "cmake --build build --target bench",
+    "std::sort(fechas.begin(), fechas.end());",
+    "año = 2026; días = [n * 7 for n in range(52)]",
+};
 constexpr std::array<std::string_view, 8> titles = {
     "Planificación trimestral",
     "Reunión de equipo",
@@ -45,8 +57,29 @@
     "Presupuesto",
     "Entrevistas con clientes",
 };
-constexpr std::array<std::string_view, 11> types = {
-    "text", "h1", "h2", "h3", "bullet", "number", "todo", "quote", "callout", "code", "divider"};
+// What a block type puts in its text field.
+enum class Content { Prose, Code, None };
+
+struct BlockType
+{
+    std::string_view name;
+    Content content;
+    bool checkable;
+};
+
+constexpr std::array<BlockType, 11> types = {{
+    {"text", Content::Prose, false},
+    {"h1", Content::Prose, false},
+    {"h2", Content::Prose, false},
+    {"h3", Content::Prose, false},
+    {"bullet", Content::Prose, false},
+    {"number", Content::Prose, false},
+    {"todo", Content::Prose, true},
+    {"quote", Content::Prose, false},
+    {"callout", Content::Prose, false},
+    {"code", Content::Code, false},
+    {"divider", Content::None, false},
+}};
 constexpr std::array<std::string_view, 3> statuses = {"Sin empezar", "En curso", "Listo"};
 constexpr std::array<std::string_view, 3> priorities = {"Baja", "Media", "Alta"};
 
@@ -73,8 +106,9 @@
         return out;
     }
 
-    template <std::size_t N>
-    std::string_view pick(const std::array<std::string_view, N> &items)
+    // Takes exactly one draw whatever the table, which appendBlock relies on.
+    template <typename T, std::size_t N>
+    const T &pick(const std::array<T, N> &items)
     {
         return items[m_random() % N];
     }
@@ -104,6 +138,37 @@
     out += "\":\"";
     out += value;
     out += '"';
+}
+
+// Writes one block whose text and checked mark suit its type. Every block takes the same draws in
+// the same order (id, type, text, checked) even when a value is not written, so the ids and picks
+// that follow do not depend on which types came up.
+void appendBlock(std::string &out, Generator &g)
+{
+    out += '{';
+    appendString(out, "id", g.uuid());
+    out += ',';
+    const BlockType &type = g.pick(types);
+    appendString(out, "type", type.name);
+    out += ',';
+    std::string_view text = "";
+    switch (type.content) {
+    case Content::Prose:
+        text = g.pick(phrases);
+        break;
+    case Content::Code:
+        text = g.pick(snippets);
+        break;
+    case Content::None:
+        g.pick(phrases); // drawn and dropped
+        break;
+    }
+    appendString(out, "text", text);
+    // chance() comes first so that the draw is made for every type.
+    const bool checked = g.chance(30) && type.checkable;
+    out += R"(,"checked":)";
+    out += checked ? "true" : "false";
+    out += '}';
 }
 
 } // namespace
@@ -152,15 +217,7 @@
         for (std::size_t b = 0; b < (board ? 1 : shape.blocksPerPage); ++b) {
             if (b)
                 out += ',';
-            out += '{';
-            appendString(out, "id", g.uuid());
-            out += ',';
-            appendString(out, "type", g.pick(types));
-            out += ',';
-            appendString(out, "text", g.pick(phrases));
-            out += R"(,"checked":)";
-            out += g.chance(30) ? "true" : "false";
-            out += '}';
+            appendBlock(out, g);
         }
         out += R"(],"cards":[)";
         for (std::size_t c = 0; board && c < shape.blocksPerPage; ++c) {
